In the contract edit tests, clicking a row of a drop-down panel is written out differently for the contracts and the varieties, and the caret test repeats a key press and a position check for every key. These user steps should be expressed once and read the same in the tests, so that each test shows what it expects. All existing checks must stay as strict as they are.

The fixture already has short forms for some user input, such as Type for keys and CursorNearEdit for the pointer, but other steps are still spelled out. Its ContractRow only computes the screen point of a contract row, so the caller still has to pass that point and the grid to Mouse. The variety test does not use it, because ContractRow is tied to the contract grid. It takes CellRectOf(0, 0) itself, maps the centre through the viewport and calls Mouse. The same click therefore exists twice in two shapes. The name ContractRow is also awkward, because contract_rows_support.h has a function of that name that builds a data row.

I replace ContractRow with PickRow, which takes a panel and a row number and performs the whole click. Both panels derive from CPanelGrid, whose Grid() gives the CxGrid that fills the panel, so one function serves both without a template or two overloads. Returning a point for any grid would be a smaller step, but each caller would still have to name the grid twice, once for the point and once for Mouse. In the variety test the local varieties pointer is then needed only for the count of 7, so I read the count directly from the panel and drop the pointer.

The caret checks have the same kind of repetition: four pairs of a keyClick and an EXPECT_EQ on cursorPosition. I add CaretAfter, which presses a key in the edit and returns the caret position, so each pair becomes one expectation. A table with a loop would also work, but it needs a struct, a trace and a loop body for four simple cases, and a failure would no longer point at the line of its own key. With one expectation per key, the key and the expected position stand together and the failing line still identifies the step.

The inputs and results stay the same. In the contract test, row 7 is still clicked at the centre of its first cell, and the edit is still expected to hold "cu2103" with the contract panel hidden. In the variety test, row 0 is still the cell clicked, and the text is still expected to be "cu". For the caret, the present lines expect 1 after Left, 0 after Home, 1 after Right and 2 after End. CaretAfter gives those same four positions, because it presses the key before it reads cursorPosition and the four expectations remain in that order.

One limit carries over. CellRectOf gives an empty rectangle for a cell that is out of view, so PickRow is meaningful only for a row in view, just as ContractRow was. I state that in its comment rather than scroll inside the helper, because a hidden scroll would alter what the tests exercise. No new test case is needed, since the existing expectations already cover both picks and all four keys. The Down key in the contract test keeps its plain keyClick, because the text it produces is checked there first.

@@ -49,9 +49,15 @@
   void CursorNearEdit() { QCursor::setPos(edit->mapToGlobal(edit->rect().center())); }
   std::string Text() const { return ui::ToGbk(edit->text()); }
   void Type(const char* keys) { QTest::keyClicks(edit, keys); }
-  QPoint ContractRow(int row) const {
-    gridctl::CxContractGrid* contracts = edit->ContractPanel()->Contracts();
-    return contracts->viewport()->mapToGlobal(contracts->CellRectOf(row, 0).center());
+  // Presses the key in the edit; where the caret stands then.
+  int CaretAfter(Qt::Key key) {
+    QTest::keyClick(edit, key);
+    return edit->cursorPosition();
+  }
+  // Clicks the first cell of a row in view of the panel's grid.
+  void PickRow(const gridctl::CPanelGrid* panel, int row) {
+    gridctl::CxGrid* grid = panel->Grid();
+    Mouse(QTest::MouseClick, grid, grid->viewport()->mapToGlobal(grid->CellRectOf(row, 0).center()));
   }
 
   RecordingOwner owner;
@@ -82,7 +88,7 @@
   EXPECT_EQ(edit->cursorPosition(), 6);
   // Picking a row puts its code in the edit, closes the panel and presses
   // Enter once on the edit's parent.
-  Mouse(QTest::MouseClick, contracts, ContractRow(7));
+  PickRow(edit->ContractPanel(), 7);
   EXPECT_EQ(Text(), "cu2103");
   EXPECT_FALSE(edit->ContractPanel()->isVisible());
   EXPECT_EQ(edit->State(), PanelState::kNone);
@@ -96,12 +102,10 @@
   ASSERT_TRUE(edit->ShowDropDowns(1));
   EXPECT_TRUE(edit->VarietyPanel()->isVisible());
   EXPECT_TRUE(edit->hasFocus());
-  gridctl::CxVarietyGrid* varieties = edit->VarietyPanel()->Varieties();
-  EXPECT_EQ(varieties->GetVarietyCount(), 7);
+  EXPECT_EQ(edit->VarietyPanel()->Varieties()->GetVarietyCount(), 7);
   ui::testing::SaveScreenshot(edit->VarietyPanel(), "variety_panel");
   // Varieties in the order of the owner's list: cu, al, zn, then au ...
-  const QRect cu = varieties->CellRectOf(0, 0);
-  Mouse(QTest::MouseClick, varieties, varieties->viewport()->mapToGlobal(cu.center()));
+  PickRow(edit->VarietyPanel(), 0);
   EXPECT_EQ(Text(), "cu");
   EXPECT_EQ(edit->State(), PanelState::kContract);
   EXPECT_FALSE(edit->VarietyPanel()->isVisible());
@@ -116,14 +120,10 @@
   EXPECT_EQ(edit->State(), PanelState::kContract);
   EXPECT_EQ(edit->ContractPanel()->Contracts()->GetCurrentCode(), "cu2101");
   // The caret moves inside the code being edited.
-  QTest::keyClick(edit, Qt::Key_Left);
-  EXPECT_EQ(edit->cursorPosition(), 1);
-  QTest::keyClick(edit, Qt::Key_Home);
-  EXPECT_EQ(edit->cursorPosition(), 0);
-  QTest::keyClick(edit, Qt::Key_Right);
-  EXPECT_EQ(edit->cursorPosition(), 1);
-  QTest::keyClick(edit, Qt::Key_End);
-  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(CaretAfter(Qt::Key_Left), 1);
+  EXPECT_EQ(CaretAfter(Qt::Key_Home), 0);
+  EXPECT_EQ(CaretAfter(Qt::Key_Right), 1);
+  EXPECT_EQ(CaretAfter(Qt::Key_End), 2);
 }
 
 TEST_F(CTqContractEditTest, WithTheCursorAwayNoPanelOpens) {
